When an authorisation is handled, the state shown to the application can stop matching the sessions that exist. If a phone connected through the bridge is displaced by a session on the local route, for example because the phone comes home, the remote status keeps saying `connected` although the active session is a local one. And if the authorised session has already left the registry, its phone is still shown as the client, and its own disconnection does not clear it. The remote status should return to `ready` in the first case. In the second, the authorisation should change nothing and not reach the application.

`clientAuthorized` is the step where one session takes over from another, and it leaves two things wrong. It does not look at the remote status at all, and it treats a missing registry entry as a detail to step around. Both matter because the application reads `HostState` as the truth about who is connected and how.

I take the remote status first. `RemoteStatus::connected` is documented as meaning that a bridged session is the active one. The fallback to `ready` stands in `clientDisconnected`, behind the `wasActive` check. A displaced session is no longer active when its disconnection arrives, so that function returns before it reaches the fallback. The takeover is therefore the moment to correct the status, and `clientAuthorized` does not do so.

With values: session 7 is bridged and active, the remote status is `connected` with kind `direct`, and the relay is named "relay-a". The same phone then joins the local network and session 9 is authorised with route `local`. Under the present lines 9 becomes active and `state_.client` is set again, but the status stays `connected(direct)`. When 7 disconnects, `wasActive` is false and the status still does not move. With the new lines the status becomes `ready("relay-a")` while 9's authorisation is handled, and 7's later disconnection has nothing left to correct.

The obvious alternative is to move the fallback in `clientDisconnected` above the `wasActive` check. That would be wrong when one bridged session replaces another. If 7 and 9 both come over the bridge and 9 has already reported its path, 7's late disconnection would pull the status down to `ready` while 9 is connected remotely. It would also leave the wrong status in place for as long as 7 takes to close. Deciding at the takeover, from the route of the session that takes over, avoids both problems.

So the new condition asks whether the authorised session's route is something other than `bridge` while the status is `connected`. A bridged successor leaves the status alone, because `connected` is still true of it, and its own path report replaces the kind. A status of `off`, `failed` or `starting` is not touched either, which matches the rule that the fallback in `clientDisconnected` already follows.

That condition needs the route, and the route lives in the registry entry, which leads to the second problem. Today a missing entry is tolerated: the eviction mark, the device and the throttle are skipped, but `setActive` still runs, the client is still set and the log line gets an empty address. A session can be missing because `closeAll` closes every session and forgets them all, while an event that a session has already sent may still be waiting on the main executor. `stop` and `dropClients` probably both go that way, though I still have to check that.

Say session 5 is forgotten in this manner and its `clientAuthorized` is handled afterwards. Under the present lines the active id becomes 5 and 5's phone is shown as the client. When 5's disconnection follows, `remove` finds no entry and `clientDisconnected` returns early, so the phone stays on display until something else replaces or clears it. If another session were active at that point, it would even be asked to close in favour of one that is gone. With the new lines the authorisation of 5 returns `Delivery::withhold` before anything is changed, and a session that is active keeps its place.

Withholding is the right answer here, not just skipping the state change. The application is called after the state change an event causes, so passing on an authorisation that changed nothing would announce a phone that `state()` does not show. A device revoked between its handshake and this step is already withheld in the same function, so the application has to cope with a session whose authorisation it does not hear of. I put the entry check before the trust check, because there is no reason to take the trust lock for a session that no longer exists. From there on the entry is known to be present, and the repeated `if (entry)` tests go.

Order matters for the status change. `setRemoteStatus` probably reports the new status to the application straight away, so I call it last, once the active id and the client already describe the new session. A listener then sees the status `ready` together with the right phone. It also means that the entry is not used after a callback that could change the registry.

Tests should pin down the takeover in both forms: a local session replacing a bridged one gives `ready` with the relay's name, both before and after the old session disconnects, while a bridged session replacing a bridged one keeps `connected`. A third case should deliver `clientAuthorized` for a session that the registry has forgotten, and expect no client in the state and no such event at the application. The comments that describe which events are passed on, and why a displaced session's disconnection does so little, need to say the same as the code.

@@ -3,7 +3,8 @@
 // The event sink: each session event, hopped to the main executor in the order the session sent
 // it, updates the registry and HostState and is then handed to the application. Only the active
 // session (the one whose phone is `state.client`) moves the stream, statistics and listening
-// state; events of other sessions still reach the application.
+// state; events of other sessions still reach the application, except an authorisation that is void
+// because the device was revoked or the session is already gone.
 #include "HostKit/Server/HostServer.hpp"
 
 #include "HostKit/Server/HostServerParts.hpp"
@@ -19,7 +20,8 @@
 // it. Authorisation makes a session the active one, and from then on its stream events count;
 // disconnection takes its entry out and, if it was active, clears what was shown. Because events
 // are queued, a session may already be gone or displaced when its event is handled, so the steps
-// look the entry up by id and accept finding none.
+// look the entry up by id and accept finding none. An authorisation without an entry is dropped
+// whole: a phone shown for a session that is gone would not be cleared by its disconnection.
 RefusalCause refusalCause(HostHandshakeRefusal::Kind refusal) {
     switch (refusal) {
     case HostHandshakeRefusal::Kind::versionMismatch:
@@ -164,18 +166,22 @@
 
 // Displaces the previous active session without waiting for it to end. If 7 is active and 9 is
 // authorised, 7 is asked to close and 9 becomes active; when 7's disconnection arrives later, it
-// is no longer active, so only its entry goes and the state shown for 9 stays.
+// is no longer active, so only its entry goes and the state shown for 9 stays. What 7 leaves in the
+// remote status is therefore settled here, when 9 takes over.
 HostServer::Delivery HostServer::clientAuthorized(std::int64_t sessionID, const PairedDevice& device) {
+    SessionRegistry::Entry* const entry = sessions_.find(sessionID);
+    if (!entry) {
+        // The session was closed and forgotten while this event was queued. It must neither
+        // displace the active session nor be shown as the client.
+        return Delivery::withhold;
+    }
     const bool stillPaired = trust_->withLock([&](HostTrust::Locked& locked) { return locked.holdsDevice(device); });
-    SessionRegistry::Entry* entry = sessions_.find(sessionID);
     if (!stillPaired) {
         // Revoked between its handshake and now: the application never hears of it.
-        if (entry) {
-            logRefusal(entry->address, RefusalCause::deviceRevoked);
-            // `device` stays empty on this entry, so clientDisconnected() treats the session as
-            // one that ended before authorisation.
-            entry->session->close();
-        }
+        logRefusal(entry->address, RefusalCause::deviceRevoked);
+        // `device` stays empty on this entry, so clientDisconnected() treats the session as one
+        // that ended before authorisation.
+        entry->session->close();
         return Delivery::withhold;
     }
     if (const std::optional<std::int64_t> activeID = sessions_.activeID(); activeID && *activeID != sessionID) {
@@ -189,18 +195,21 @@
             }
         }
     }
-    if (entry) {
-        // Withdraws an eviction mark set while the handshake was still finishing.
-        entry->eviction = Eviction::none;
-        entry->device = device;
-        if (const std::optional<HandshakeThrottle::Key> key = HandshakeThrottle::key(entry->address))
-            throttle_.forget(*key);
-    }
+    // Withdraws an eviction mark set while the handshake was still finishing.
+    entry->eviction = Eviction::none;
+    entry->device = device;
+    if (const std::optional<HandshakeThrottle::Key> key = HandshakeThrottle::key(entry->address))
+        throttle_.forget(*key);
     sessions_.setActive(sessionID);
     // Must come before the client is set, because it resets `state_.client` too.
     clearSessionState();
     state_.client = device;
-    sessionLog::connected(device, entry ? ByteView(entry->address) : ByteView());
+    sessionLog::connected(device, ByteView(entry->address));
+    // `connected` says that a bridged session is the active one, which a local session taking over
+    // makes untrue. A bridged one leaves it standing until its own path report replaces the kind.
+    // Comes last, so that the state already describes the new session when the status changes.
+    if (entry->route != ConnectionRoute::bridge && state_.remote.kind() == RemoteStatus::Kind::connected)
+        setRemoteStatus(RemoteStatus::ready(remote_ ? remote_->relay : std::nullopt));
     return Delivery::passOn;
 }
 
@@ -222,7 +231,8 @@
     const bool wasActive = sessions_.activeID() == sessionID;
     const std::optional<SessionRegistry::Entry> entry = sessions_.remove(sessionID);
     // A second disconnection for the same id stops here, so a session is counted against its
-    // address at most once.
+    // address at most once. So does the disconnection of a session that was forgotten earlier,
+    // which is why clientAuthorized() shows no phone for such a session.
     if (!entry)
         return;
     if (entry->device)
@@ -240,6 +250,8 @@
                 throttle_.recordFailure(*key, uptimeNow());
         }
     }
+    // A displaced session has nothing left to clear: the one that took over has replaced the state
+    // shown and settled the remote status.
     if (!wasActive)
         return;
     // Only `connected` falls back to `ready`, so a status already switched to `off` stays off.
